When a frame is redrawn only in part, an area that cuts a path is often widened over the whole path although none of that path's anti-aliased edge can be seen there. This happens inside a circle or hexagon, where several opaque panels hide the edge only between them, and where part of the edge is hidden and the rest of the cut lies in the path's solid middle. Areas should stay small in these cases, and commands hidden by several panels together should not be replayed. The pixels on the canvas must stay the same as a full redraw.

The partial redraw has one delicate rule. Chromium rasterises the anti-aliased edge of a path slightly differently when a clip cuts the path, so `growOverCutPaths` widens an area over any path it cuts, unless the cut does no visible harm. The exceptions to that widening decide how much of the canvas is redrawn. Too few exceptions make a small change pull in whole shapes, and the areas may then fail `worthDrawingInPart`, which means a full redraw.

Today there are two exceptions, and they are tested separately. The first asks whether a single rectangle from `coveredInterior` contains the whole area `a`. The second asks `paintedOver` whether a single later opaque rectangle contains the whole `part` of the path inside the area. Each test is all or nothing, and each looks at one rectangle at a time.

The first gap is in the shapes. `coveredInterior` is declared to answer only for rectangles and rounded panels and to return 0 for other commands. An area deep inside a large hexagon or circle therefore has no interior to compare with, and it grows over the whole shape, although only solid fill lies inside the clip.

The second gap is in `paintedOver`. It walks the covers and returns true only when one `c.rect` contains `part`. If a card and a bar overlap and the part straddles both, neither contains it, so the part counts as showing. The function is used twice: once for growing the areas and once in `draw` for the `meets` bits, so the same miss also replays commands that cannot be seen.

The third gap is that the two exceptions are never combined. What matters is whether any edge pixel of the path shows inside the area. An area may include the solid middle of a rounded panel plus a stretch of its edge that a later panel hides. No differing pixel is visible there, but neither test accepts the case alone.

One question covers all three gaps: take the part of the path inside the area, remove what the path covers solidly, remove what later panels paint over, and see whether anything is left. `PixelRect::subtract` already yields the pieces of a rectangle outside a cut, without overlaps, so a small helper that holds the remaining pieces is enough. I call it `Remainder`, and the growth rule becomes `edgeShows`.

A simpler option is to accept an area when the union of the two `coveredInterior` rectangles contains it. That gains little, because a rectangle that fits inside a cross fits inside one of its arms anyway. The gain comes from removing the interior first and then testing only what is left against the later panels.

For circles and hexagons I add `wholeInterior`, which defers to `coveredInterior` for everything else. The documented hexagon has vertices at the middle of the top and bottom and at a quarter and three quarters of the height on the sides. A full-width band between the quarters is therefore inside it, and so is a half-width rectangle from one eighth to seven eighths of the height. For the ellipse, two rectangles with corners close to 30 and 60 degrees do the same job. Each is inset by two output pixels, shifted by `shiftY` and intersected with the command's clip. Outlined, turned or mirrored shapes return 0 and keep growing as they do now.

Here is an example with a scale of 1 and no offset. Take a hexagon whose box runs from 100 to 500 both ways, and an area at (250, 250) that is 60 wide and 40 high. Under the present lines `n` is 0, and with no panel above it the area grows over the hexagon's full bounds, at least 400 by 400 pixels. Under the new lines the band becomes x 102 to 498 and y 202 to 398. It contains the part, nothing is left, and the area stays 60 by 40.

A second example concerns the panels. Let two later opaque interiors be 300 by 200 pixels, one starting at (0, 0) and the other at (0, 180), and let the part be 60 by 60 at (40, 150). The part spans rows 150 to 210, so neither interior contains it, and `paintedOver` returns false today. With the new lines the later interior is removed first and leaves rows 150 to 180. The other interior contains those rows, so the answer is true.

Cost needs some care, because removing many small opaque tiles from a rectangle could shatter it. I let only panels of at least `kLargePanelArea` split a piece, which is the threshold the draw list already uses for panels worth culling against. Smaller ones remove only pieces they contain whole. In addition, a cut that would leave more than 16 pieces is skipped. Both limits err in the safe direction: the remainder may say that something shows when it does not, but never the reverse.

Nothing recognised today is lost. If one later rectangle contains the part, it contains every piece of it, so both the splitting path and the whole-piece path empty the remainder, whatever was cut before. The same holds when one interior rectangle of the path contains the area, because the part lies within the area. The covers are collected in command order, so walking them from the back can stop at the first one whose index is not above the command's.

Leaving a command out of an area is still correct when several panels hide it. Each hidden pixel is painted by some later opaque panel. If that panel is itself left out of the area, then still later panels paint over its pixels there, and the last of them is always replayed. I keep packing every command and changing only its `meets` bits, because the page's `check-partial=1` setting compares a partial frame with its full redraw and probably needs the complete list.

The best check is that comparison itself, run on scenes with a change inside a large hexagon, inside a circle, and across two overlapping opaque panels: the pixels must match the full redraw, and the areas should stay close to the change. A contrasting case should place the change on a visible hexagon edge and confirm that the area still grows over the whole shape. An outlined hexagon should grow too, since its ring is another edge.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -60,13 +63,57 @@
            (c.shape != Shape::Rect || c.outlineWidth > 0.0f || c.transform.b != 0.0f || c.transform.c != 0.0f);
 }
 
-// The opaque interiors of a frame's panels, each with the index of its command: what a
-// later panel paints over does not show, whatever was drawn there before.
+// What is left of a rectangle of output pixels as others are cut out of it: pieces that do
+// not overlap. It may say that more is left than there is, never that less is.
+class Remainder {
+public:
+    void start(const PixelRect& whole)
+    {
+        pieces_.clear();
+        if (!whole.empty()) pieces_.push_back(whole);
+    }
+    bool empty() const { return pieces_.empty(); }
+    // Takes the rectangle out of the pieces it meets, splitting them. A cut that would leave
+    // more than kMostPieces is not made: the work stays small however the cuts lie.
+    void cut(const PixelRect& rect)
+    {
+        next_.clear();
+        for (const PixelRect& p : pieces_) {
+            if (p.intersect(rect).empty())
+                next_.push_back(p);
+            else
+                p.subtract(rect, next_);
+        }
+        if (next_.size() <= kMostPieces) pieces_.swap(next_);
+    }
+    // Takes out only the pieces that lie wholly in the rectangle: none is split.
+    void dropInside(const PixelRect& rect)
+    {
+        std::erase_if(pieces_, [&rect](const PixelRect& p) { return rect.contains(p); });
+    }
+
+private:
+    static constexpr std::size_t kMostPieces = 16;
+    std::vector<PixelRect> pieces_;
+    std::vector<PixelRect> next_;  // the pieces after the cut being made
+};
+
+// The opaque interiors of a frame's panels, each with the index of its command: what later
+// panels paint over, one alone or several together, does not show, whatever was drawn there
+// before.
 class OpaqueCovers {
 public:
     explicit OpaqueCovers(const DrawList& list) : list_(list) {}
-    // Whether the part of the command at `index` (output pixels) is painted over by a later panel.
+    // Whether later panels together paint over the part of the command at `index` (output pixels).
     bool paintedOver(std::size_t index, const PixelRect& part)
+    {
+        rest_.start(part);
+        cutFrom(rest_, index);
+        return rest_.empty();
+    }
+    // Cuts out of `rest`, something of the command at `index`, what later panels paint over.
+    // Only large panels split what is left; a smaller one takes out the pieces it holds whole.
+    void cutFrom(Remainder& rest, std::size_t index)
     {
         if (!found_) {
             for (std::size_t i = 0; i < list_.commands.size(); ++i) {
@@ -76,9 +123,13 @@
             }
             found_ = true;
         }
-        for (const Cover& c : covers_)
-            if (c.index > index && c.rect.contains(part)) return true;
-        return false;
+        // The covers are in the order of their commands: from the last one back.
+        for (auto c = covers_.rbegin(); c != covers_.rend() && c->index > index && !rest.empty(); ++c) {
+            if (c->rect.area() >= kLargePanelArea)
+                rest.cut(c->rect);
+            else
+                rest.dropInside(c->rect);
+        }
     }
 
 private:
@@ -88,20 +139,69 @@
     };
     const DrawList& list_;
     std::vector<Cover> covers_;
+    Remainder rest_;  // of the part paintedOver is asked about
     bool found_ = false;  // the covers are looked for when first asked
 };
+
+// The output pixels a shape covers wholly, clear of its anti-aliased edge: coveredInterior,
+// and for an upright circle or hexagon without an outline two overlapping rectangles
+// inscribed in it, inside the command's clip. Returns how many: 0 when none is known.
+int wholeInterior(const DrawList& list, const DrawCommand& c, PixelRect out[2])
+{
+    const bool inscribes = c.kind == DrawKind::Shape && (c.shape == Shape::Circle || c.shape == Shape::Hexagon);
+    if (!inscribes) return coveredInterior(list, c, out);
+    const Transform& t = c.transform;
+    if (c.outlineWidth > 0.0f || t.b != 0.0f || t.c != 0.0f || t.a <= 0.0f || t.d <= 0.0f) return 0;
+    // In fractions of the box.
+    static constexpr Box kInCircle[2] = {{0.067f, 0.25f, 0.933f, 0.75f}, {0.25f, 0.067f, 0.75f, 0.933f}};
+    static constexpr Box kInHexagon[2] = {{0.0f, 0.25f, 1.0f, 0.75f}, {0.25f, 0.125f, 0.75f, 0.875f}};
+    constexpr float kEdge = 2.0f;  // output pixels left to the edge
+    const Box* inscribed = c.shape == Shape::Circle ? kInCircle : kInHexagon;
+    const Box& b = c.box;
+    int n = 0;
+    for (int k = 0; k < 2; ++k) {
+        const Box& in = inscribed[k];
+        const Vec2 from = list.fit.canvasYDownToOutput(
+            t.apply({b.left + in.left * b.width(), b.top + in.top * b.height()}));
+        const Vec2 to = list.fit.canvasYDownToOutput(
+            t.apply({b.left + in.right * b.width(), b.top + in.bottom * b.height()}));
+        const int left = static_cast<int>(std::ceil(from.x + kEdge));
+        const int top = static_cast<int>(std::ceil(from.y + kEdge)) + c.shiftY;
+        const int right = static_cast<int>(std::floor(to.x - kEdge));
+        const int bottom = static_cast<int>(std::floor(to.y - kEdge)) + c.shiftY;
+        if (right <= left || bottom <= top) continue;
+        const PixelRect inside = PixelRect{left, top, right - left, bottom - top}.intersect(c.clip);
+        if (!inside.empty()) out[n++] = inside;
+    }
+    return n;
+}
+
+// Whether the edge of the path at `index` may show in `part`, the pixels of its bounds that
+// an area holds: something is left of them without what the path covers wholly and what
+// later panels paint over. `rest` is room to work in.
+bool edgeShows(const DrawList& list, std::size_t index, const PixelRect& part, OpaqueCovers& covers, Remainder& rest)
+{
+    rest.start(part);
+    PixelRect interior[2];
+    const int n = wholeInterior(list, list.commands[index], interior);
+    for (int k = 0; k < n; ++k) rest.cut(interior[k]);
+    covers.cutFrom(rest, index);
+    return !rest.empty();
+}
 
 // Chromium's canvas rasterises a path's anti-aliased edge a little differently where a clip
 // cuts the path (rectangles, pictures and text come out the same). So that a frame drawn in
 // part matches its full redraw pixel for pixel, an area grows over each path it cuts unless
-// it lies where the path covers it wholly, or the part of the path inside it is painted over
-// by a later opaque panel (a background tile under the card); areas that come to meet merge.
+// no edge of the path shows in it: each pixel of the path there is one the path covers
+// wholly (the middle of a card) or one that later opaque panels paint over (a background
+// tile under the card); areas that come to meet merge.
 void growOverCutPaths(const DrawList& list, std::vector<PixelRect>& areas)
 {
     struct Reach {
         std::size_t index;  // of the command
         PixelRect bounds;
     };
+    Remainder rest;
     std::vector<Reach> paths;
     for (std::size_t i = 0; i < list.commands.size(); ++i)
         if (drawnAsPath(list.commands[i])) paths.push_back({i, list.bounds(list.commands[i])});
@@ -112,11 +212,7 @@
             for (PixelRect& a : areas) {
                 const PixelRect part = path.bounds.intersect(a);
                 if (part.empty() || a.contains(path.bounds)) continue;
-                PixelRect interior[2];
-                const int n = coveredInterior(list, list.commands[path.index], interior);
-                bool covered = false;
-                for (int k = 0; k < n; ++k) covered = covered || interior[k].contains(a);
-                if (covered || covers.paintedOver(path.index, part)) continue;
+                if (!edgeShows(list, path.index, part, covers, rest)) continue;
                 a = a.united(path.bounds);
                 grown = true;
             }
@@ -231,8 +327,8 @@
             pack(more, static_cast<int>(c.text.size()), c.bold ? 1 : 0, c.fontPixels);
         }
         if (!areas.empty()) {
-            // Replayed in each area where it shows: not where a later panel paints over it
-            // (the background under the card).
+            // Replayed in each area where it shows: not where later panels, one alone or
+            // several together, paint over it (the background under the card and its header).
             const PixelRect bounds = list.bounds(c);
             int meets = 0;
             for (std::size_t i = 0; i < areas.size(); ++i) {
